When a check in the accessible tests fails, the message says too little to act on. A button that cannot be found is reported by the wanted name alone, a missing result text only as a null pointer, and a press that is not taken only as false. The error box test compares a bare count of refused presses. We want these failures to explain themselves: what the window offers instead, why a press was not taken, and which buttons took presses they should have refused. What the tests check must stay as strict as it is.

These tests look at the window through its accessible interfaces, so most failures come down to a name, a role or an action that differs from what the test asked for. The present messages leave out what was actually there. Button runs EXPECT_NE against nullptr and streams the name it was given, so a failure repeats the question and gives no answer. A renamed button, a button with another role and an empty window all produce the same message.

The lookup of the result label has the same weakness. After Sum is pressed, the test searches for a StaticText named "Result 255 seconds, 4 minutes 15 seconds" and checks only that the pointer is not null. If the label read 254 seconds, the failure would say that result is null, and the actual text would have to be found with a debugger. The Announced check on the next line prints its text, but that text belongs to the notification, so it does not tell me what the label says.

Press loses information in another way. It returns a bool, and false covers three situations: there is no button, the button has no action interface, or the interface does not list the press action. ASSERT_TRUE(Press(Button("Sum"))) then reports only that the value was false. The three causes point to different places in the accessibility code, so I want them kept apart.

For the two lookups I add a static helper, Offered, which walks the children of an interface and returns one line for each, indented by depth, with the role, the name, and disabled, pressed or checked where they apply. I include those states because they tell apart buttons that are present but unavailable. A child that comes back null gets its own line with its index, and a null starting interface yields "(no interface)". Role names come from qAccessibleRoleString, with a fallback text in case it returns null for a role it does not know, because building a std::string from a null pointer would be an error of its own.

Take a window whose Sum button is exposed as "Total". Today the message from Button("Sum") ends in "Sum" and nothing more. With the helper it says that there is no button "Sum" and that the window has the children that follow, among them a line with the button role and the name "Total". For the result label at 254 seconds, the list would contain the line with the wrong text, which is usually enough to see where the number or the wording went wrong.

For Press, the natural tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and it converts to bool in a condition, so the existing calls keep their form. The alternative is an EXPECT inside Press, and that would be wrong here: while the error box is open a refused press is the wanted outcome, and an expectation in the helper would turn each refusal into a failure. Returning the reason leaves it to the caller to decide whether a refusal is bad. When the interface exists but lacks the press action, the message also lists the actions it does offer.

The error box test needs something more, because there the failure is a press that was taken. It presses "Add to list", "Sum" and "Quit" 50 times each and expects refused to be 150. If "Add to list" were wrongly accepted every time and the other two were refused, the present message would compare 100 with 150 and leave open which button let the presses through. I count the accepted presses by button name in a std::map and stream it into that check, so the same case also shows "Add to list" with 50. A map fits better than a list of names, which could run to 150 entries. It needs the <map> header, which I include directly.

The order of events in that loop has to stay as it is. Each button is looked up and pressed once per round, and Run follows after all three. The only difference is that the accepted branch now does some counting. The refused counter and its comparison with 150 remain, so the check is as strict as before.

Cost and side effects matter too, since walking the accessible tree may create interfaces. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not walk the tree through Offered. Press does read the button's name on every call that is given a button, which includes the expected refusals in the error box test. That is only a text query on an interface just found by its name, so I expect no effect on the outcome.

I see no need for a new test case, because the helpers only serve messages and the existing cases exercise both outcomes of Press. To try out the texts, one can misspell a button name locally and read the failure. The checks that must keep passing unchanged are the 150 refusals and the press that works again once the box has closed.

@@ -1,6 +1,8 @@
 // The accessible interfaces of the window, called as the AT-SPI bridge
 // calls them for a screen reader.
 #include "tests/support/fixture.h"
+
+#include <map>
 
 #include <QAccessible>
 #include <QAbstractItemView>
@@ -22,19 +24,49 @@
         }
         return nullptr;
     }
+    // What lies below an interface, for the message of a failed check: a line
+    // for each child with its role, its name and the states a button can have.
+    static std::string Offered(QAccessibleInterface* in, const std::string& indent = "\n  ") {
+        if (!in) return indent + "(no interface)";
+        std::string lines;
+        for (int i = 0; i < in->childCount(); ++i) {
+            lines += indent;
+            QAccessibleInterface* c = in->child(i);
+            if (!c) {
+                lines += "(child " + std::to_string(i) + " is null)";
+                continue;
+            }
+            const char* role = qAccessibleRoleString(c->role());
+            lines += role ? role : "(unknown role)";
+            lines += " \"" + c->text(QAccessible::Name).toStdString() + "\"";
+            const QAccessible::State state = c->state();
+            if (state.disabled) lines += " disabled";
+            if (state.pressed) lines += " pressed";
+            if (state.checked) lines += " checked";
+            lines += Offered(c, indent + "  ");
+        }
+        return lines;
+    }
     QAccessibleInterface* Window() { return QAccessible::queryAccessibleInterface(WidgetOf(F())); }
     QAccessibleInterface* Button(const char* name) {
         QAccessibleInterface* b = Find(Window(), QString::fromLatin1(name), QAccessible::Button);
-        EXPECT_NE(b, nullptr) << name;
+        EXPECT_NE(b, nullptr) << "no button \"" << name << "\"; the window has:" << Offered(Window());
         return b;
     }
     QAccessibleInterface* Field(const TEdit& e) { return QAccessible::queryAccessibleInterface(WidgetOf(e)); }
     // A press as the bridge gives it; its click comes from the event loop.
-    static bool Press(QAccessibleInterface* b) {
-        QAccessibleActionInterface* a = b ? b->actionInterface() : nullptr;
-        if (!a || !a->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    // One that is not taken says why.
+    static ::testing::AssertionResult Press(QAccessibleInterface* b) {
+        if (!b) return ::testing::AssertionFailure() << "there is no button to press";
+        const std::string name = b->text(QAccessible::Name).toStdString();
+        QAccessibleActionInterface* a = b->actionInterface();
+        if (!a) return ::testing::AssertionFailure() << "\"" << name << "\" has no action interface";
+        const QStringList actions = a->actionNames();
+        if (!actions.contains(QAccessibleActionInterface::pressAction()))
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" offers no press; its actions: [" << actions.join(", ").toStdString() << "]";
         a->doAction(QAccessibleActionInterface::pressAction());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The queued click, then what it queued in turn.
     static void Run() {
@@ -76,7 +108,7 @@
     EXPECT_TRUE(Button("Sum")->state().checked);
     EXPECT_FALSE(Button("Difference")->state().checked);
     QAccessibleInterface* result = Find(Window(), "Result 255 seconds, 4 minutes 15 seconds", QAccessible::StaticText);
-    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr) << "the window has:" << Offered(Window());
     EXPECT_EQ(Announced(), "Result 255 seconds, 4 minutes 15 seconds");
 
     ASSERT_TRUE(Press(Button("Add to list")));
@@ -173,11 +205,16 @@
 // none is kept for afterwards either.
 TEST_F(AccessibleTest, FiftyPressesWhileTheErrorBoxIsOpen) {
     int boxes = 0, refused = 0;
+    std::map<std::string, int> taken;  // presses that got through, by button
     F().Delivery().ShowError = [&](const Exception&) {
         ++boxes;
         for (int i = 0; i < 50; ++i) {
-            for (const char* b : {"Add to list", "Sum", "Quit"})
-                if (!Press(Button(b))) ++refused;
+            for (const char* b : {"Add to list", "Sum", "Quit"}) {
+                if (Press(Button(b)))
+                    ++taken[b];
+                else
+                    ++refused;
+            }
             Run();
         }
         Field(*F().secedit1)->editableTextInterface()->replaceText(0, 2, "12");
@@ -192,7 +229,7 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(Press(Button("Add to list")));
     Run();
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(refused, 150);
+    EXPECT_EQ(refused, 150) << "presses taken while the box was open: " << ::testing::PrintToString(taken);
     Run();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(F().ListBox1->Count(), 1);
